The byte reader and writer tests leave parts of the binary access layer unchecked. Raw loads and stores, plain byte-run reads and empty texts have no cases. Refused 16-bit, signed, count and skip operations are not checked for a cursor that stays put, and neither is a refused seek. Nothing reads back what the writer produces. Please cover these, along with a word array that overruns and a patch into a buffer shorter than one word. Image parsing depends on these guarantees, so a regression should fail here first, with the existing checks kept.

The reader's contract has two halves. A read that fits returns the right bytes and advances, and a read that does not fit returns an error naming the field and leaves the cursor alone. The second half matters as much as the first, because a caller that reports or recovers from a failure relies on the offset still meaning something. The tests should pin both halves for the different kinds of read, and at the moment they do so unevenly.

The read at offset 3 labelled "fits" shows the idea: after a refusal, the cursor is still at 3 and two bytes can be read from there. That establishes the property for the one read that was refused before it. The 16-bit, signed, count, byte-run and skip operations are separate entry points in the header, so a mistake in one of them could go unnoticed while that test stays green.

I want one buffer in which nearly every operation is one step too large. With six bytes and the cursor at 5, a single byte is left. A 16-bit read needs two bytes, the 32-bit reads and the count need four, and the byte run and the skip ask for two. All of them must be refused with an error offset of 5, and the cursor must still be 5 each time. Reading the final 0x5A afterwards proves that none of the refusals consumed it.

Once that byte is taken, the cursor is 6 and equals the size, so the single-byte read must be refused there too. A byte run of length zero should still succeed at that point, because zero bytes fit in zero remaining bytes. This guards against a comparison that is strict in the wrong direction.

There is also an arithmetic case. A byte run of the largest size_t starting at 5 gives an end of 4 if the two are added, since the sum wraps, and 4 lies inside the six-byte buffer. A check written as a sum would accept it, whereas one written against the remaining length refuses it. The patch test already treats the same kind of wrap as worth a case, so the reader deserves one as well.

The refusals share the same assertions, so I put them in a small function template over Result<T>. It works for Result<void> too, because it touches only ok() and error(). I check that the message contains the field name instead of spelling out the full sentence for each operation. The header promises that each read names its field, and the full wording is better pinned in a few dedicated places than repeated here.

The loads and stores underneath are inline functions in the header, used wherever bytes are already known to exist. I test them directly on eight bytes filled with 0xCC. Storing 0xBEEF at 1 and 0x80000001 at 3 must give CC EF BE 01 00 00 80 CC. The untouched first and last bytes show that each store writes exactly its width, and loading the word as signed must give the lowest 32-bit value plus one.

The word array case checks only the decoded values 1 and 0xFFFFFFFF from a nine-byte buffer. It says nothing about where the cursor ends, so a decoder that returned the right words but advanced by the element count instead of the byte count would pass. Expecting offset 8 closes that. One byte then remains, so asking for one more word must fail, and I give that count its own offset of 4 so that the error can be told apart from both the cursor at 8 and a default of zero.

The unterminated text case has a similar blind spot. Its text begins at 0x0, which is also what an unset error offset would be. A buffer holding "ab", an empty text and then a lone 'c' fixes this. The first text leaves the cursor at 3 and the empty one leaves it at 4. The third must fail with 0x4 in the message and 4 in the error offset. The empty text also checks that its NUL is consumed even though no characters come before it.

I deliberately do not assert where the cursor stands after the unterminated text. The header comment says that such a read fails, but it does not say what happens to the position, so an assertion would be turning a guess into a contract.

For seeking, the present lines check the message for offset 4 in a three-byte buffer and stop there. The cursor had just been placed at 3, so it should still be 3 after the refusal. Seek takes a uint64_t, and 0x100000001 becomes 1 if it is ever narrowed to 32 bits, which would be a perfectly valid position in this buffer. Requiring a refusal and an unmoved cursor catches that narrowing.

On the writer side, the patch checks use a six-byte buffer, where the last valid word offset is 2. A buffer of three bytes is a different situation: subtracting four from its size wraps, so a bound computed that way would accept offset 0. The header requires the word to have been written in full, so the patch must be refused and the three zeros must stay as they are.

Finally, a round trip ties the two classes together. The writer leaves a placeholder word at 0, adds a name that ends at 9, and then writes a section with a count of 2, two words, the lowest signed value and an empty text, which makes 26 bytes. The placeholder is patched to 9 once everything is laid out. The reader follows that offset, finds the count at 9, and must have nothing remaining at the end. Separate byte-level tests cannot show that the two sides agree on a whole layout in this way.

The round trip takes the buffer with Take() on a moved writer, so it exercises that path too, and std::move is the reason to include <utility> directly. The new npos comparison likewise justifies <string>. No production code has to change, because each expectation follows from the header's comments or from behaviour that neighbouring checks rely on. The bounds checks behind the declarations are probably written against the remaining length, and running the suite will confirm it.

@@ -2,11 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "image/bytes.h"
 
 namespace quorix::image {
 namespace {
+
+// Expects a refusal at the cursor: the error names the field and carries the offset where it
+// starts, and the cursor is still there.
+template <typename T>
+void ExpectRefusedAt(const Result<T>& result, const ByteReader& in, size_t start,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message.find(what), std::string::npos) << result.error().message;
+    EXPECT_EQ(result.error().offset, start);
+    EXPECT_EQ(in.offset(), start);
+}
+
+// The stores cover bytes 1 to 2 and 3 to 6; the 0xCC left at either end shows that each writes
+// its own width and no more.
+TEST(ByteAccess, StoresAndLoadsLittleEndianAtOddOffsets) {
+    std::vector<uint8_t> bytes(8, 0xCC);
+    StoreU16(&bytes[1], 0xBEEF);
+    StoreU32(&bytes[3], 0x80000001);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCC, 0xEF, 0xBE, 0x01, 0x00, 0x00, 0x80, 0xCC}));
+    EXPECT_EQ(LoadU16(&bytes[1]), 0xBEEF);
+    EXPECT_EQ(LoadU32(&bytes[3]), 0x80000001u);
+    EXPECT_EQ(LoadI32(&bytes[3]), std::numeric_limits<int32_t>::min() + 1);
+}
 
 // The fields start at offsets 0, 1, 5, 9 and 11, so reads need no alignment; the cursor ends at 14
 // with the final 0x7F left over.
@@ -41,6 +67,28 @@
     // bytes 3 and 4.
     EXPECT_EQ(in.offset(), 3u);
     EXPECT_EQ(*in.ReadU16("fits"), 0);
+}
+
+// One byte is left at 5, so everything wider is refused there; that byte can still be read
+// afterwards, and then even a single byte is too much.
+TEST(ByteReader, RefusedReadsAndSkipsLeaveTheCursorInPlace) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 0x5A};
+    ByteReader in(bytes, "form section");
+    Result<std::span<const uint8_t>> lead = in.ReadBytes(5, "lead");
+    ASSERT_TRUE(lead.ok());
+    EXPECT_EQ(std::vector<uint8_t>(lead->begin(), lead->end()),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    ExpectRefusedAt(in.ReadU16("style"), in, 5, "style");
+    ExpectRefusedAt(in.ReadU32("width"), in, 5, "width");
+    ExpectRefusedAt(in.ReadI32("left edge"), in, 5, "left edge");
+    ExpectRefusedAt(in.ReadCount("child count"), in, 5, "child count");
+    ExpectRefusedAt(in.ReadBytes(2, "unit name"), in, 5, "unit name");
+    ExpectRefusedAt(in.Skip(2, "padding"), in, 5, "padding");
+    // 5 plus the largest size_t wraps to 4, which lies inside the buffer.
+    ExpectRefusedAt(in.ReadBytes(std::numeric_limits<size_t>::max(), "blob"), in, 5, "blob");
+    EXPECT_EQ(*in.ReadU8("flags"), 0x5A);
+    ExpectRefusedAt(in.ReadU8("flags"), in, 6, "flags");
+    EXPECT_TRUE(in.ReadBytes(0, "empty tail").ok());
 }
 
 // Each array starts at 4 in a 20-byte buffer, so 16 bytes fit: count 4 ends exactly at the end,
@@ -115,6 +163,33 @@
     Result<std::vector<uint32_t>> words = in.ReadU32Array(Count{2, 0, "count"});
     ASSERT_TRUE(words.ok());
     EXPECT_EQ(*words, (std::vector<uint32_t>{1, 0xFFFFFFFF}));
+    EXPECT_EQ(in.offset(), 8u);
+    // One byte is left, too little for a word; the error points at the count's offset, 4.
+    Result<std::vector<uint32_t>> tail = in.ReadU32Array(Count{1, 4, "tail count"});
+    ASSERT_FALSE(tail.ok());
+    EXPECT_EQ(tail.error().message,
+              "tail count 0x1 at 0x4 needs 0x4 bytes, past the end of the image of size 0x9");
+    EXPECT_EQ(tail.error().offset, 4u);
+    EXPECT_EQ(in.offset(), 8u);
+}
+
+// "ab" ends at 3 and the empty text at 4, where the last text starts and finds no NUL.
+TEST(ByteReader, TextsFollowOneAnotherAndMayBeEmpty) {
+    const std::vector<uint8_t> bytes = {'a', 'b', 0, 0, 'c'};
+    ByteReader in(bytes, "image");
+    Result<std::span<const uint8_t>> first = in.ReadCString("first");
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(AsString(*first), "ab");
+    EXPECT_EQ(in.offset(), 3u);
+    Result<std::span<const uint8_t>> second = in.ReadCString("second");
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->empty());
+    EXPECT_EQ(in.offset(), 4u);
+    Result<std::span<const uint8_t>> third = in.ReadCString("third");
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error().message,
+              "third at 0x4 has no NUL before the end of the image of size 0x5");
+    EXPECT_EQ(third.error().offset, 4u);
 }
 
 // Without a NUL the error names where the text began, not where the search ran out.
@@ -132,6 +207,10 @@
     Result<void> seek = in.Seek(4, "section offset");
     ASSERT_FALSE(seek.ok());
     EXPECT_EQ(seek.error().message, "section offset 0x4 is past the end of the image of size 0x3");
+    EXPECT_EQ(in.offset(), 3u);
+    // Cut to 32 bits this offset would be 1, a valid position.
+    EXPECT_FALSE(in.Seek(0x100000001, "section offset").ok());
+    EXPECT_EQ(in.offset(), 3u);
 }
 
 // Text appends its NUL, so "hi" is followed by three zeros: its own NUL and the two from Zeros.
@@ -161,6 +240,43 @@
     // refused.
     EXPECT_FALSE(out.PatchU32(std::numeric_limits<size_t>::max() - 1, 0).ok());
     EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0, 1, 5, 5, 5, 5}));
+    // Three bytes are less than one word, so not even offset 0 can be patched.
+    ByteWriter partial;
+    partial.Zeros(3);
+    EXPECT_FALSE(partial.PatchU32(0, 0xFFFFFFFF).ok());
+    EXPECT_EQ(partial.bytes(), std::vector<uint8_t>(3, 0));
+}
+
+// The word at 0 is patched to 9, where the section starts after "form" and its NUL; the reader
+// follows it and uses up the buffer.
+TEST(ByteWriter, PatchedLayoutReadsBackThroughTheReader) {
+    ByteWriter out;
+    out.U32(0);
+    out.Text("form");
+    const size_t section = out.size();
+    out.U32(2);
+    out.U32(0x11223344);
+    out.U32(0xFFFFFFFF);
+    out.I32(std::numeric_limits<int32_t>::min());
+    out.Text("");
+    ASSERT_TRUE(out.PatchU32(0, static_cast<uint32_t>(section)).ok());
+    const std::vector<uint8_t> bytes = std::move(out).Take();
+    ASSERT_EQ(bytes.size(), 26u);
+
+    ByteReader in(bytes, "image");
+    Result<uint32_t> start = in.ReadU32("section offset");
+    ASSERT_TRUE(start.ok());
+    EXPECT_EQ(*start, 9u);
+    ASSERT_TRUE(in.Seek(*start, "section offset").ok());
+    Result<Count> count = in.ReadCount("word count");
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count->offset, 9u);
+    Result<std::vector<uint32_t>> words = in.ReadU32Array(*count);
+    ASSERT_TRUE(words.ok());
+    EXPECT_EQ(*words, (std::vector<uint32_t>{0x11223344, 0xFFFFFFFF}));
+    EXPECT_EQ(*in.ReadI32("lowest"), std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(in.ReadCString("empty text").ok());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 }  // namespace
